The connected games list can only be read forwards. Each full page ends in "More Y/n", and the answers are to go on or to stop, so a sysop who has paged past a line must leave the list and start again from the first record. From the second pause on, P in either case should show the page before, and the prompt there should say so. At the first pause the prompt and its accepted keys should stay as they are. Paging forward, stopping and the closing "Press Any Key to Continue" should also work as they do today.

The list is one loop over the record numbers. It reads record n, prints its line, counts lines, and at kLinesPerPage prints "More Y/n" and calls MoreWanted. That function gives a bool: true for Enter, y or Y, and false for n or N. Other keys make it wait again. True leads to a fresh heading and a line count of 0, while false returns from ShowConnectedGames.

So the page is not something the code knows about. It is only a counter that reaches 20 and starts over, and n only ever goes up. A bool also has no room for a third answer. To show a page again I need to know where it begins, and the pause has to be able to answer "next", "previous" or "stop".

I make the page the unit of work. ShowPage takes the number of its first record and the record count, draws the heading, prints at most kLinesPerPage lines and returns how many it printed. ShowConnectedGames then holds just one piece of state, `first`, which moves by kLinesPerPage in either direction. The table is a RecordFile, and its Read takes any record number, so reading an earlier page again needs nothing new from it.

A smaller alternative is to keep the loop and subtract 40 from n when the user wants to go back. It works, because the loop's own increment then lands on the first record of the earlier page. However, it hides the page arithmetic in a changed loop variable, and the reader has to work out why the figure is twice the page length. Another alternative is to keep the printed lines in memory. That would save 20 short reads at a moment when the program is waiting for a person anyway, and the memory would grow with the table, so I prefer to read the records again.

The pause becomes AskAtPause, which returns a PauseAnswer and prints the question itself. It has to know whether there is an earlier page, because both the prompt and the accepted keys depend on that. Keeping the two in one function means the prompt cannot offer a key that the wait then ignores. The flag is simply `first > 1`.

At the first pause the flag is false, so the prompt is still exactly "More Y/n" and P is ignored like any other unknown key. From the second pause on, the prompt reads "More Y/n, P for the previous page". It begins with the same words, so someone used to the old question still recognises it. The text is 33 characters, which fits easily on one row of the 80-column screen. I accept P in both cases, as is already done for Y and N.

Take a table of 45 whole records and the keys y, p, y, n. Today the first y shows records 21 to 40, p is ignored at the second pause, the next y shows records 41 to 45, and n merely satisfies the closing prompt. With the new loop, y moves `first` from 1 to 21, p moves it back to 1 and records 1 to 20 appear again, y brings back 21 to 40, and n returns at once. After p the user is at the first pause again, so the short prompt is back and a second p does nothing. `first` therefore cannot drop below 1.

The case of exactly 20 records needs care, because the present code pauses on the line count alone. After record 20 it asks, and y gives a heading with no lines followed by the closing prompt. The new loop runs while ShowPage returns kLinesPerPage, so page one returns 20 and asks. With y, `first` becomes 21, ShowPage prints only the heading and returns 0, and the loop ends in the closing prompt. I keep this on purpose, since the empty page is existing behaviour and not what this work is about. A table with no whole record behaves alike: ShowPage returns 0 on its first call, which leaves a bare heading and the closing prompt, as now.

The closing prompt stays as it is. It says "Press Any Key to Continue", and giving P a special meaning there would make that text untrue. The user can therefore turn back at the pauses, and the end of the list still leads back to the menu whatever key is pressed. I put a comment there, because the next reader may well wonder why P is not handled at that point.

The record count is still taken once, before any page is shown, so the page boundaries stay fixed while the user moves about. The one difference in order is that the count now comes before the first heading instead of just after it, which only matters on screen if asking for the length fails. A record read a second time is shown as the file holds it at that moment. Since the status table keeps each node's record in its place and puts new ones behind the last, a page shown again probably differs at most in fresher dates and versions.

kLinesPerPage changes from int to uint64_t, because it now takes part in arithmetic on record numbers and in the comparison with ShowPage's result. That avoids mixing signed and unsigned values. The prompts are std::string_view constants, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top of the source names MoreWanted and says the records are read in order from 1, so it has to describe pages and AskAtPause instead.

Tests should pin the 45-record sequence by looking at row 2 after each key: record 1, then 21, then 1 again, then 21. They should also check that p at the first pause changes nothing and that the longer prompt appears only from the second pause on. A table of 40 records is worth a case too, because its second page is full and so still offers the way back. Finally, a 20-record table answered with y should still end on an empty page with the closing prompt, and p pressed there should return from the list.

@@ -1,14 +1,15 @@
 /*
  * Lists the records of the status table on the console, one fixed-width line for each, pausing
  * after twenty. ShowConnectedGames turns back with a message when the table has no bytes;
- * otherwise it reads the records in order from 1 and hands each to ConnectedGameLine, which lays
- * the fields over a line of blanks. MoreWanted decides at each pause whether the list goes on to a
- * fresh heading or ends.
+ * otherwise it goes through the table page by page. ShowPage reads the records of one page and
+ * hands each to ConnectedGameLine, which lays the fields over a line of blanks. AskAtPause decides
+ * after each full page whether the list goes on, turns back a page or ends.
  */
 #include "setup/connected_games.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/keyboard.h"
 #include "core/record_file.h"
@@ -22,7 +23,12 @@
 constexpr char kHeading[] =
     "NodeID    BBS Name                   Door Ver Ibbs Ver  Last Date    Last "
     "Time";
-constexpr int kLinesPerPage = 20;
+// The question at a pause: the first page has none before it, so only the
+// pauses after later pages offer the way back.
+constexpr std::string_view kMorePrompt = "More Y/n";
+constexpr std::string_view kMoreOrBackPrompt =
+    "More Y/n, P for the previous page";
+constexpr uint64_t kLinesPerPage = 20;
 constexpr size_t kLineLength = 78;
 
 // Columns count from 1. The text replaces as many characters as it has, so the line keeps its
@@ -38,12 +44,37 @@
   console.PrintLine(kHeading);
 }
 
-// Waits for the answer to "More Y/n": true to go on, false to stop.
-bool MoreWanted(core::Run& run) {
+// Shows the heading and the lines of a page whose first record is number
+// `first`; `records` is the number of the table's last record. Gives the
+// count of lines shown, 0 when `first` lies beyond the last record.
+uint64_t ShowPage(platform::Console& console, core::RecordFile& table,
+                  uint64_t first, uint64_t records) {
+  ShowHeading(console);
+  uint64_t lines = 0;
+  while (lines < kLinesPerPage && first + lines <= records) {
+    const exchange::StatusRecord status =
+        exchange::StatusRecord::FromBytes(table.Read(first + lines));
+    console.SetColour(10);
+    console.PrintLine(ConnectedGameLine(status));
+    ++lines;
+  }
+  return lines;
+}
+
+enum class PauseAnswer { kNextPage, kPreviousPage, kStop };
+
+// Asks how to go on after a full page and waits for one of the answers;
+// other keys are ignored, P too when there is no page to go back to.
+PauseAnswer AskAtPause(core::Run& run, bool can_go_back) {
+  run.console().SetColour(15);
+  run.console().Print(can_go_back ? kMoreOrBackPrompt : kMorePrompt);
   for (;;) {
     const std::string key = core::WaitKey(run.platform);
-    if (key == "\r" || key == "y" || key == "Y") return true;
-    if (key == "n" || key == "N") return false;
+    if (key == "\r" || key == "y" || key == "Y") return PauseAnswer::kNextPage;
+    if (key == "n" || key == "N") return PauseAnswer::kStop;
+    if (can_go_back && (key == "p" || key == "P")) {
+      return PauseAnswer::kPreviousPage;
+    }
   }
 }
 
@@ -81,25 +112,21 @@
     return;
   }
 
-  ShowHeading(console);
-  int lines = 0;
   const uint64_t records = table.WholeRecords();
-  for (uint64_t n = 1; n <= records; ++n) {
-    const exchange::StatusRecord status =
-        exchange::StatusRecord::FromBytes(table.Read(n));
-    console.SetColour(10);
-    console.PrintLine(ConnectedGameLine(status));
-    // The pause depends on the count alone, so a table of exactly 20 records still asks, and going
-    // on shows an empty page.
-    if (++lines == kLinesPerPage) {
-      console.SetColour(15);
-      console.Print("More Y/n");
-      // Stopping here goes straight back, without the closing prompt or a further key.
-      if (!MoreWanted(run)) return;
-      ShowHeading(console);
-      lines = 0;
+  uint64_t first = 1;
+  // The pause depends on the count alone, so a table of exactly 20 records still asks, and going
+  // on shows an empty page.
+  while (ShowPage(console, table, first, records) == kLinesPerPage) {
+    const PauseAnswer answer = AskAtPause(run, first > 1);
+    // Stopping here goes straight back, without the closing prompt or a further key.
+    if (answer == PauseAnswer::kStop) return;
+    if (answer == PauseAnswer::kPreviousPage) {
+      first -= kLinesPerPage;
+    } else {
+      first += kLinesPerPage;
     }
   }
+  // The closing prompt takes any key at its word: P ends the list here like the others.
   table.Close();
   console.SetColour(15);
   console.PrintLine();
